When a newer version is offered, the updater downloads and replaces the whole planned list of files, even those whose installed copy already has exactly the content that the answer describes. That wastes bandwidth on releases that touch only a few files, and repeats work after an interrupted swap.

Installed files that already match the offered version should stay where they are, with a line in the log for each. The counts in the log should cover just the files that really have to be replaced. If none has to be, the new version should still be recorded and the log should say so.

RunUpdate gets an UpdatePlan, logs the skipped updater entries, logs how many files are "to replace" and hands the plan to Install. That count is plan.files.size(), so it is the number of files the server lists apart from the updater's own, not the number that differ from what is installed. StagedUpdate::Fetch then fetches every planned file. The program's folder is never consulted to see whether a file is already the right one.

The information needed is already there. Each PlannedFile carries a FileEntry with the expected CRC-32 or SHA-256, and BodyMatches decides whether some bytes are the file that the entry describes. It does not care whether the bytes came from the network or from disk. I can therefore apply the updater's own rule to the installed copy, and if the copy passes, a download would only bring back content that passes the same check.

I do this between planning and installing, by reducing plan.files itself. The alternative is to pass a second list to Install, but then the "offered" line, the fetch and the final count could disagree about which list they mean. With one reduced list, both log counts become correct without changing their expressions, and StagedUpdate keeps its contract of handling every file it is given. Doing it after PlanUpdate also matters: the whole answer is still judged first, so a bad entry refuses the update even if the other files are in place.

Reading the installed file has to be cautious, because any doubt should lead to a fetch. A missing or unreadable file leaves the ifstream in a failed state, so it counts as not in place. I copy the content with the stream buffer inserter into an ostringstream, because a read error then sets a failure state there instead of throwing, which also covers a folder that happens to have the planned name. An empty file sets the same failure state, since no character is inserted, so it is simply fetched. The file is opened in binary mode so that the checksum covers the exact bytes on Windows too.

Take a client at version 101 that is offered version 102 with three files, two of which are already identical on disk. At present the log says "version 102 offered with 3 files to replace" and ends with "updated to version 102: 3 files replaced". With the change there are two "kept" lines, the offer says 1, and the final line also says 1. The old copies of the two matching files are not renamed at all.

If all three files match, for example because a run was killed after its swap but before the version was recorded, the plan ends up empty. The run must still go through Install, because the version has to be written to the settings; otherwise the same offer would return on every run. Fetch and Swap fail only because of a particular file, so an empty list should pass both. The usual closing text would then read "0 files replaced; they take effect at the client's next start", which makes no sense, so after update.Keep() I log "updated to version 102: no file had to be replaced" and return kUpdated.

A partly finished swap works the same way. Files that already took their new names are kept, and files that are old or missing are fetched. Leftover staged files and backups have names of their own, so it does not matter that RemoveLeftovers runs after the comparison. The summary of RunUpdate in its header, which speaks of the fetch of every file, now has to be read as every file still to replace.

Tests should pin down a mixed plan where only the differing file is requested from the server, a plan with every file in place that still records the version, and an installed file of the right name with wrong bytes that is replaced. A missing file and an empty one should both be fetched. It is also worth checking that an entry with both checksums is fetched when only its CRC-32 matches the installed copy.

@@ -1,4 +1,10 @@
 #include "tools/autoupdater/UpdateRun.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/ApiClient.h"
 #include "common/FolderSeparator.h"
@@ -12,6 +18,29 @@
 
 std::string Text(int32_t number) {
     return std::to_string(number);
+}
+
+// Whether the installed file already is the one the entry describes, by the check a fetched body
+// has to pass. A file that is missing, empty or cannot be read is not, and is fetched.
+bool IsInPlace(const std::string& programDir, const FileEntry& entry) {
+    std::ifstream file(programDir + entry.name, std::ios::binary);
+    std::ostringstream body;
+    return file && body << file.rdbuf() && BodyMatches(entry, body.str());
+}
+
+// Takes the files that are in place already out of the plan and returns their names.
+std::vector<std::string> DropFilesInPlace(const std::string& programDir, UpdatePlan& plan) {
+    std::vector<std::string> inPlace;
+    std::vector<PlannedFile> toReplace;
+    for (PlannedFile& file : plan.files) {
+        if (IsInPlace(programDir, file.entry)) {
+            inPlace.push_back(file.entry.name);
+        } else {
+            toReplace.push_back(std::move(file));
+        }
+    }
+    plan.files = std::move(toReplace);
+    return inPlace;
 }
 
 // Fetches, swaps and records the planned version; every failure leaves the old files in place.
@@ -29,6 +58,10 @@
         return kUpdateFailed;
     }
     update.Keep();
+    if (plan.files.empty()) {
+        log.Line("updated to version " + Text(plan.version) + ": no file had to be replaced");
+        return kUpdated;
+    }
     log.Line("updated to version " + Text(plan.version) + ": " + Text(plan.files.size()) +
              " files replaced; they take effect at the client's next start");
     return kUpdated;
@@ -61,6 +94,10 @@
     for (const std::string& name : plan.skipped) {
         log.Line("skipped " + name + ": the client keeps the updater up to date");
     }
+    // Only what differs from the offered version is fetched; the version is recorded either way.
+    for (const std::string& name : DropFilesInPlace(Utf16ToAnsi(context.programDir), plan)) {
+        log.Line("kept " + name + ": it already is the file of version " + Text(plan.version));
+    }
     log.Line("version " + Text(plan.version) + " offered with " + Text(plan.files.size()) +
              " files to replace");
     return Install(context, plan, log);
